The failure tests check the error and the released semaphore, but not whether the provider works afterwards. Check that the same request succeeds once the failing call recovers. Also cover a volume enumeration failing after its first chunk, so a partial list cannot pass as complete.

In the failure loop, the last checks on a case are the message text and `orvsim_sem_depth()` being zero. That shows the error was reported and the semaphore released, but a provider that stays broken after one bad answer would still pass. The simulator keeps an armed fault active on every later call, so a retry only means something once the fault is cleared. `orvsim_clear_faults()` does that, after which running `c.request` again should give `CIM_ERR_SUCCESS`. This applies only where `c.fault` is set: the other requests are refused on their own account, so there is nothing to recover from.

The other gap is in volume enumeration. The check just before the semaphore test expects three calls of `api_getVVs_chunk` for a successful enumeration, so there is a point where some volumes have been read and the rest have not. A provider could swallow an error there and return what it already has. I want a separate test for this, because it needs a model of 451 volumes and a fault that lets one call through. Adding a model and a call count to the table of failure cases would burden every row for the sake of one.

With an after count of 1 in `orvsim_set_fault`, the first chunk succeeds and the second returns `API_ERR_IO`. The request must then end in `CIM_ERR_FAILED` after exactly 2 calls, with the semaphore depth at 0. I reset the call counts first, so the 2 does not depend on what ran before. The fault also leaves an array behind, as a failing list call may. Once the fault is cleared, the same enumeration must return all 451 names. That also rules out a provider resuming from a stale cursor.

Take the `cim_sem_wait` fault as an example from the loop. Today the case ends once the depth reads 0. With the retry, the fault is cleared and the same request must return `CIM_ERR_SUCCESS`, so a provider that could no longer take the semaphore would fail the test. The providers probably raise the same error for a late chunk as for a first one, since the API gives both the same kind of status.

@@ -166,6 +166,21 @@
     EXPECT_EQ(451u, std::set<std::string>(ids.begin(), ids.end()).size());
     // Fixes how many chunk requests the provider makes for 451 volumes.
     EXPECT_EQ(3ul, orvsim_call_count("api_getVVs_chunk"));
+}
+
+TEST_F(ElementProviders, VolumeEnumerationFailsOnALaterChunkAndRecovers)
+{
+    loadModel(R"({"volumes": {"count": 451}})");
+    orvsim_reset_call_counts();
+    // The first chunk succeeds and the second fails: the volumes read so far must not pass for the
+    // whole list, and no further chunk is requested.
+    ASSERT_EQ(0, orvsim_set_fault("api_getVVs_chunk", API_ERR_IO, 1, 1));
+    EXPECT_EQ(CIM_ERR_FAILED, statusOf([] { namesOf("ORV_StorageVolume"); }));
+    EXPECT_EQ(2ul, orvsim_call_count("api_getVVs_chunk"));
+    EXPECT_EQ(0, orvsim_sem_depth());
+    // The next enumeration starts over and is complete.
+    orvsim_clear_faults();
+    EXPECT_EQ(451u, namesOf("ORV_StorageVolume").size());
 }
 
 TEST_F(ElementProviders, EveryListQueryHoldsTheSemaphoreAlone)
@@ -234,5 +249,11 @@
         // Even after a failure the semaphore depth is back to zero, so no error path leaves it
         // held.
         EXPECT_EQ(0, orvsim_sem_depth());
-    }
-}
+        if (c.fault)
+        {
+            // Once the call works again, so does the same request.
+            orvsim_clear_faults();
+            EXPECT_EQ(CIM_ERR_SUCCESS, statusOf(c.request)) << c.fault;
+        }
+    }
+}
